When a stop or shutdown control arrives and the thread for the stop sequence cannot be created, the control handler writes the event "can't create shutdown thread" and gives up. The stop has already been claimed by then, so a later control does not start the sequence either, and the service stays stop-pending with its agents running. A stop that was accepted should still be carried out. A passing shortage should not cost the service its shutdown thread, a lasting one should still end in the stop sequence, and the service manager should see progress meanwhile. Keep the event for the lasting case.

The weak spot is the failure branch after `platform::createThread` in the stop and shutdown case. At present a nonzero result leads to the event "can't create shutdown thread" and a plain `return`. Nothing calls `StopSequence` on that path, although the handler has already passed `if (!began) return;` and is therefore the one caller that owns the stop.

That ownership makes the failure permanent. A second stop control finds `began` false and returns before it reaches the thread creation. `StopState::begin` is documented as true for the first caller only, and a fatal stop raised while a stop is under way relies on the running sequence to finish. So after a single failed thread creation, no one is left to signal the agents or to report the service stopped.

I considered giving the claim back so that a later control could try again. `StopState` offers no way to undo `begin`, and its state is meant only to grow. Start-up also probably checks `begun()` to decide whether it may report the service running, so withdrawing the claim could let a stopping service look started. Raising a fatal stop does not help either, because with the stop already claimed it only records its event and exit code. The owner of the claim has to finish the work itself.

The direct remedy is to call `StopSequence(control)` on the handler's own thread when no other thread can be had. The cost is that the handler is then occupied for the whole sequence, including the agents' grace period, and further controls wait for it. I accept that as a last resort, but not as the first answer to a shortage of memory or threads that may be over a moment later. So `StartStopThread` makes up to `kStopThreadAttempts` attempts, which is 3, and sleeps `kStopThreadRetryMs`, which is 250 milliseconds, before each further one. The sleep is not alertable, so no queued call runs in the middle of the handler.

The pauses take time from the wait hint the manager was given. Before each pause, and again before the sequence runs in place, the handler therefore reports the status with `dwCheckPoint` raised by one, which is how a service shows that a pending operation is advancing. The change made in that report touches no other field. A `static_assert` keeps the product of attempts and pause below `kStopWaitHintMs`, so a later adjustment of either constant cannot quietly use up the hint.

The last error needs care. `ReportLastError` takes its detail from the calling thread's last error, and a status report now lies between some attempts. `StartStopThread` returns the code of the last failed attempt, and the handler passes it to `platform::setLastError` immediately before writing the event. The event then carries the thread creation's code, with the same message text as today. It is written once, after the final attempt, so a shortage that passes leaves no event.

Take a stop control for which each thread creation fails with `kErrorNotEnoughMemory`, code 8. Under the present lines there is one attempt, one event with error 8, and the handler returns with no sequence started. Under the new lines there are three attempts with two pauses, 500 milliseconds in all, and three reports that raise the checkpoint by 3 in total. The event with error 8 follows the third attempt, and `StopSequence(1)` then runs before the handler returns.

If only the first attempt fails, the present lines still abandon the stop. The new lines raise the checkpoint once, pause for 250 milliseconds, start the thread on the second attempt and store it in `shutdownThread_` under `shutdownLock_`. When the first attempt succeeds, there is no pause and no extra report, and the handler returns without waiting for the sequence, as it does now.

In the in-place case `shutdownThread_` stays empty, just as it does today after a failed creation, so whoever asks for that thread must already cope with having none; I still want to check that at the program's top level. I also need to confirm that the dispatcher tolerates the stopped report arriving from inside the handler, which is probably fine because the handler already reports status there. A test should make thread creation fail once and then on all attempts, and pin down that the sequence runs exactly once in both cases, that the event appears only in the second, and that the checkpoint rises by 1 and by 3 before the sequence begins.

@@ -1,4 +1,5 @@
 // ServiceMain and the control handler.
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -6,9 +7,34 @@
 #include "platform/error.h"
 #include "platform/service_dispatcher.h"
 #include "platform/thread.h"
+#include "platform/wait.h"
 #include "service/print_service.h"
 
 namespace vorn {
+
+namespace {
+
+// How often the start of the stop sequence's thread is tried, and the pause
+// before each further try.
+constexpr std::uint32_t kStopThreadAttempts = 3;
+constexpr std::uint32_t kStopThreadRetryMs = 250;
+static_assert(kStopThreadAttempts * kStopThreadRetryMs < kStopWaitHintMs);
+
+// Starts `routine` on a thread of its own. A shortage of memory or threads
+// may pass, so a failed start is tried again; `beforeRetry` runs before each
+// pause. 0 with `thread` set, or the code of the last failure.
+std::uint32_t StartStopThread(const std::function<void()>& routine, const std::function<void()>& beforeRetry,
+                              std::unique_ptr<platform::Thread>& thread) {
+  std::uint32_t error = platform::createThread(routine, thread);
+  for (std::uint32_t attempt = 1; error != 0 && attempt < kStopThreadAttempts; ++attempt) {
+    beforeRetry();
+    platform::sleepEx(kStopThreadRetryMs, false);
+    error = platform::createThread(routine, thread);
+  }
+  return error;
+}
+
+}  // namespace
 
 void PrintService::ServiceMain() {
   // Attached first: a shutdown signalled before the start is handled as soon
@@ -51,11 +77,25 @@
         return true;  // a later control reports the status again
       });
       if (!began) return;
-      // The handler does not wait for the sequence. Only the first control
-      // gets here, so there is one such thread.
+      // The handler does not wait for the sequence, unless no thread can be
+      // started for it. Only the first control gets here, so there is one
+      // sequence and at most one such thread.
+      const auto sequence = [this, control] { StopSequence(control); };
+      const auto reportProgress = [this] {
+        ReportServiceStatus([](platform::ServiceStatus& status) {
+          ++status.dwCheckPoint;
+          return true;
+        });
+      };
       std::unique_ptr<platform::Thread> thread;
-      if (platform::createThread([this, control] { StopSequence(control); }, thread)) {
+      if (const std::uint32_t error = StartStopThread(sequence, reportProgress, thread)) {
+        // The status reports may have changed the last error.
+        platform::setLastError(error);
         log_.ReportLastError("can't create shutdown thread");
+        // The stop is claimed, so no later control would run the sequence:
+        // it runs here, or the service would stay stop-pending.
+        reportProgress();
+        sequence();
         return;
       }
       std::lock_guard lock(shutdownLock_);
